The wide128 tests write the same arithmetic twice, once for the pair form and once for the compiler's 128-bit type. This affects the 64-bit products, the multiply-accumulate with carry, the joining of two limbs into one value and the borrow check. The reader has to compare two long cast expressions to see that both sides do the same operation, and a later change to one side can miss the other. Please state each of these calculations once and use it for both types. Every existing comparison must stay, with the same operands and the same expected values.

These tests compare wide128 with the compiler's own 128-bit type. For that to mean anything, both sides must perform the same operations on the same operands and differ only in the type. At present that is a matter of careful copying. The multiply-accumulate check builds acc from static_cast<W>(a) * b, c and the high half of p, and the reference then spells the whole formula again with U, including a second multiplication just to obtain the carry. The borrow check has the same shape: two long expressions that differ in one letter.

The product is the most repeated piece. In the unsigned test, static_cast<U>(a) * b appears in the product check, twice in the accumulate check, and again in the subtraction and the addition against nfull. The pair side has a name for its product, p, but the reference side has none. The signed test does the same with S and I, for a times b and then for b times a. Joining two halves is also repeated: both native overloads contain the same shift and or, and so do full and nfull.

Since the type is the only difference, I want it to be a template parameter. A small function template per calculation covers this: product for a times b, mul_add for the accumulate step, join for two halves, and borrow for the borrow bit. Each is instantiated with the pair type on one side and with the built-in type on the other. The header makes this possible, because wide128 converts implicitly from narrower integers and converts explicitly back to them, so one expression compiles for both types.

The alternative is to keep the formulas in place and only give the reference product a local name. That shortens the subtraction and addition checks, and I do want such a name, np, next to p. It does nothing for the accumulate and borrow checks, though, where the formula itself is duplicated. Another option is a helper that runs the comparison as well, but a fatal gtest assertion returns only from the function it stands in. The loops would then continue after a failure, which is a change in behaviour I do not want. So the helpers only compute values, and the ASSERT_EQ lines stay in the test bodies.

Sharing a formula has one cost. If someone mistypes it in a helper, both sides compute the same wrong formula and still agree, whereas today a slip on one side would probably show up as a mismatch. I accept this because the subject of the test is the behaviour of the type, not the formula. The operators still come from different implementations, so a defect in the multiplication or the carry of wide128 still appears as a difference. A short comment on each helper says what it computes, so that the intended formula can be checked in one place.

The native overloads need some care, because they are what makes the two sides comparable. They must keep using the built-in type for the conversion, so both call join with U, and the signed overload casts the result to I as it does now. If they went through the pair type's own shift and or, they would depend on the code under test. By contrast, full is deliberately built with join in W, so the pair type's shift by 64 and its or remain exercised, and nfull is the same value built in U.

Take a and b both equal to 0xFFFFFFFFFFFFFFFF. The product has high half 0xFFFFFFFFFFFFFFFE and low half 1, and c is 0xAAAAAAAAAAAAAAAA. The present acc adds c and the high half to the product, which gives high half 0xFFFFFFFFFFFFFFFF and low half 0xAAAAAAAAAAAAAAA9. mul_add computes the product once, takes the carry from it and adds in the same order, so it gives the same halves in either type. The sum still fits in 128 bits, so no wrapping is involved.

For the borrow, a and b both 0 give a difference of minus one, so bit 64 is set and both the present expression and borrow yield 1. With a equal to 1 and b equal to 0 the difference is 0 and both yield 0. The cast to unsigned char stays inside the helper, so the compared type does not change either.

The signed test has a trap that the shared product must not hide. When a and b are both the smallest int64_t, each product is 2^126, and adding two of them gives 2^127, which a signed 128-bit value cannot hold. The present code therefore casts each I product to U before adding. I keep that: product in I is cast to U, and the accumulation happens in U. The separate p there only feeds the first comparison and the start of sum, so sum can hold the first product itself and then take the second, with 2^126 and 2^127 as before.

No new case is needed, since the existing comparisons already pin down what the helpers compute. What I have to preserve is the set of checks: the product, the accumulate step, the square, the difference and sum with the product, the borrow, and both signed products. The " * " messages stay on the product checks. The only visible difference is the expression text that gtest prints when a rewritten assertion fails, which becomes shorter.

@@ -18,8 +18,15 @@
 using U = unsigned __int128;
 using I = __int128;
 
-U native(W w) { return (static_cast<U>(w.hi) << 64) | w.lo; }
-I native(S w) { return static_cast<I>((static_cast<U>(w.hi) << 64) | w.lo); }
+// The 128-bit value with the halves hi and lo, put together in the type T.
+template <typename T>
+T join(uint64_t hi, uint64_t lo) {
+  return (static_cast<T>(hi) << 64) | lo;
+}
+
+// Always joined in the compiler's type, not in the one under test.
+U native(W w) { return join<U>(w.hi, w.lo); }
+I native(S w) { return static_cast<I>(join<U>(w.hi, w.lo)); }
 
 std::vector<uint64_t> limbs() {
   std::vector<uint64_t> v = {0, 1, 2, 0x7FFFFFFFull, 0x80000000ull, 0xFFFFFFFFull, 0x100000000ull,
@@ -30,29 +37,50 @@
   return v;
 }
 
+// The calculations below are written once and run in the pair form and in the
+// compiler's type T alike.
+
+// The full product of two 64-bit values.
+template <typename T, typename Limb>
+T product(Limb a, Limb b) {
+  return static_cast<T>(a) * b;
+}
+
+// Multiply-accumulate of the column loops: a * b + c + carry, where the carry
+// is the high half of a * b.
+template <typename T>
+T mul_add(uint64_t a, uint64_t b, uint64_t c) {
+  const T p = product<T>(a, b);
+  return p + c + static_cast<uint64_t>(p >> 64);
+}
+
+// The borrow of a - b - 1: bit 64 of the difference.
+template <typename T>
+unsigned char borrow(uint64_t a, uint64_t b) {
+  return static_cast<unsigned char>((static_cast<T>(a) - b - 1) >> 64 & 1u);
+}
+
 TEST(Wide128, UnsignedLimbArithmeticMatchesTheCompilersType) {
   const std::vector<uint64_t> v = limbs();
   for (uint64_t a : v) {
     for (uint64_t b : v) {
-      const W p = static_cast<W>(a) * b;
-      ASSERT_EQ(native(p), static_cast<U>(a) * b) << a << " * " << b;
+      const W p = product<W>(a, b);
+      const U np = product<U>(a, b);
+      ASSERT_EQ(native(p), np) << a << " * " << b;
       const uint64_t c = a ^ 0x5555555555555555ull;
-      // Multiply-accumulate of the column loops: a * b + c + carry.
-      const W acc = static_cast<W>(a) * b + c + static_cast<uint64_t>(p >> 64);
-      ASSERT_EQ(native(acc), static_cast<U>(a) * b + c + static_cast<uint64_t>(static_cast<U>(a) * b >> 64));
-      const W full = (static_cast<W>(a) << 64) | b;
-      const U nfull = (static_cast<U>(a) << 64) | b;
+      ASSERT_EQ(native(mul_add<W>(a, b, c)), mul_add<U>(a, b, c));
+      const W full = join<W>(a, b);
+      const U nfull = join<U>(a, b);
       ASSERT_EQ(native(full * full), nfull * nfull);
-      ASSERT_EQ(native(full - p), nfull - static_cast<U>(a) * b);
-      ASSERT_EQ(native(full + p), nfull + static_cast<U>(a) * b);
+      ASSERT_EQ(native(full - p), nfull - np);
+      ASSERT_EQ(native(full + p), nfull + np);
       ASSERT_EQ(native(full & W(b)), nfull & b);
       for (int n : {0, 1, 31, 32, 63, 64, 65, 100, 127}) {
         ASSERT_EQ(native(full >> n), nfull >> n) << n;
         ASSERT_EQ(native(full << n), nfull << n) << n;
       }
       ASSERT_EQ(static_cast<uint64_t>(full), static_cast<uint64_t>(nfull));
-      ASSERT_EQ(static_cast<unsigned char>((static_cast<W>(a) - b - 1) >> 64 & 1u),
-                static_cast<unsigned char>((static_cast<U>(a) - b - 1) >> 64 & 1u));
+      ASSERT_EQ(borrow<W>(a, b), borrow<U>(a, b));
     }
   }
 }
@@ -64,11 +92,11 @@
       const int64_t a = static_cast<int64_t>(ua), b = static_cast<int64_t>(ub);
       // The division steps' sums: signed 64 x 64 products added up (the
       // reference sums wrap as unsigned values, the signed type may not).
-      S s = static_cast<S>(a) * b;
-      const U p = static_cast<U>(static_cast<I>(a) * b);
-      ASSERT_EQ(native(s), static_cast<I>(p)) << a << " * " << b;
-      s += static_cast<S>(b) * a;
-      U sum = p + static_cast<U>(static_cast<I>(b) * a);
+      S s = product<S>(a, b);
+      U sum = static_cast<U>(product<I>(a, b));
+      ASSERT_EQ(native(s), static_cast<I>(sum)) << a << " * " << b;
+      s += product<S>(b, a);
+      sum += static_cast<U>(product<I>(b, a));
       ASSERT_EQ(native(s), static_cast<I>(sum));
       s -= static_cast<S>(a);
       sum -= static_cast<U>(static_cast<I>(a));
